The soak program accepts any text as its cycle count. `abc` or an empty argument becomes zero cycles, `10k` becomes ten, and a stray second argument is ignored, so a mistyped command can look like a clean soak that exercised little or nothing. A cycle count that is not a positive whole number, or more than one argument, should be refused with a message and exit status 2 before any work starts.

`main` takes the cycle count with `std::atol(argv[1])` and falls back to 2000 when there is no argument. `std::atol` has no way to report a problem: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. A value too large for `long` is not even defined behaviour. Nothing after the conversion checks the result, and `argc` is only compared with 1, so further arguments go unnoticed.

For a soak program this matters more than for most tools, because its result is the absence of trouble. With `abc`, `cycles` is 0 under the present line. The cycle loop then probably never runs, and a comparison of engine runs with the requested cycles would be satisfied by zero on both sides, so the exit status would most likely be success. An empty argument, which a script produces when it quotes an unset variable, ends the same way. With `10k`, `cycles` is 10, so someone who wants ten thousand cycles gets ten and a reassuring result.

I parse the argument with `std::strtol` in a small helper, `ParseCycles`, because it gives me the end pointer and `ERANGE`, which are the two facts `std::atol` hides. The helper returns 0 for anything it refuses, which is safe as a marker since 0 is itself not a valid count. Clamping bad input to 1 or falling back to 2000 would be shorter, but it would still run something other than what was typed. `std::stol` would also work, but it reports errors by exceptions and still needs a check for trailing text, so it gains nothing here. The helper needs `<cerrno>`.

Under the new lines `abc`, the empty string, `10k`, `0` and `-5` all make `cycles` 0, and the program prints the offending text and returns 2. A number beyond the range of `long` is refused through `ERANGE`. `10 000` typed with a blank arrives as two arguments, so I refuse more than one argument with a usage line, also with status 2. `2000` still gives 2000, no argument still gives 2000, and `strtol` skips leading blanks and accepts a plus sign just as `atol` does. A count of 1 stays valid, so a quick smoke run remains possible.

Both checks stand at the top of `main`, before the scratch tree is made, so a refused command leaves no files behind. I choose status 2 to keep a bad command apart from a soak that ran and found something, and I state the exit statuses next to the usage line in the opening comment. A test should pin status 2 for `abc`, the empty string, `10k`, `0` and two arguments, and should confirm that a small valid count such as `3` still runs to a normal end.

@@ -10,10 +10,15 @@
 // fails the program at exit.
 //
 //   qm_soak [cycles, default 2000]
+//
+// The count is a whole number from 1 up. Exit status: 0 when all went well,
+// 1 when a check failed, 2 when the run could not start (a refused command
+// line, or the job's files could not be made).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +67,30 @@
     ++g_closed;
 }
 
+// The cycle count given on the command line, or 0 when `text` is not a whole
+// number from 1 up (no number, something after it, out of range). A run of no
+// cycles would check nothing and still pass, so 0 is refused too.
+long ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: qm_soak [cycles, default 2000]\n");
+        return 2;
+    }
+    const long cycles = argc > 1 ? ParseCycles(argv[1]) : 2000;
+    if (cycles < 1) {
+        std::fprintf(stderr, "the cycle count must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
     const int layers = 8;
 
     const qm::test::TempTree tree;
